The names of the two separator kinds are spelled out twice: once where the kinds are registered, and once where a style is turned into a direction. Only a comment asks the two spellings to agree. If they ever drift apart, the kind still registers and its separator is silently drawn horizontal.

We want each kind's name and its direction stated together in one place that both registration and style handling rely on, so that a new or renamed kind cannot be half done. Existing kind names, their registration order and the handling of unrelated styles must stay as they are.

Registration loops over two string literals, "Control.Separator_Horizontal" and "Control.Separator_Vertical", and hands each one to guiRegisterObjectKind. ApplyStyle then spells the same two literals again in an if/else chain, and assigns ST_VERTICAL or ST_HORIZONTAL to sc_stType depending on which one matches. The pairing of a name with a direction therefore exists only in ApplyStyle, while the list of names that really exist as kinds exists only in the registration loop.

The weakness is that nothing ties these two lists together. The comment above the loop says so itself: a kind spelled differently would keep the default horizontal direction. That failure is quiet, because ApplyStyle has no branch for an unknown name and guiRegisterObjectKind has no reason to object to a name that it has not seen before. The first sign would be a vertical separator that is painted, and asks for its preferred size, as a horizontal one.

I want one table whose rows hold a kind's name and its SeparatorType. Registration walks the rows, and ApplyStyle searches the same rows through a small lookup, FindSeparatorKind. A name then reaches the object-kind registry only by being in the table, and being in the table means that it has a direction. The comment that asks for matching spellings is no longer needed, because there is only one spelling left to maintain.

Two shared string constants would be a smaller step, but they solve only half of the problem. The loop and the if/else chain would still be separate lists, so a third name could be added to one and forgotten in the other. Giving each kind its own initialise function with a fixed direction is another possibility. However, ApplyStyle is a public virtual of the control that receives a style by name, so it has to understand the names in any case, and the duplication would only move elsewhere.

The table stores plain const char * texts and is constexpr, rather than holding IDENT values. An IDENT made from a text goes through the global intern table, and an array of them at namespace scope would need dynamic initialisation. With literals, the table is complete before any code runs, and the interning happens on use, as it does today in both places. The comparison keeps its meaning: two IDENTs are equal when their interned texts are the same, and that is case-sensitive.

Take "Control.Separator_Vertical" as the input. Today ApplyStyle matches it on its first comparison and sets sc_stType to ST_VERTICAL. With the table, the lookup passes over the horizontal row, finds the vertical one and assigns the same ST_VERTICAL. For "Control.Separator_Horizontal" the result is ST_HORIZONTAL both before and after. The order of the comparisons changes, but the two names are distinct, so at most one row can match and the order cannot affect the result.

A style such as "Control.Base" matches neither branch today, so sc_stType keeps whatever value it had. That has to survive, because the header promises that a style other than the two separator styles leaves the direction alone. FindSeparatorKind therefore returns null for an unknown name, and ApplyStyle assigns only when it gets a row. Falling back to the horizontal row would be wrong, since it would reset a separator that is already vertical. The empty identifier also finds no row and changes nothing.

The rows keep the order of the present loop, horizontal first, so the kinds are registered in the same sequence, with the same base kind and the same functions. The struct, the table and the lookup sit in an anonymous namespace ahead of the constructor, because ApplyStyle needs them and no other file should depend on them. Their names carry the word separator, since the test programs may compile several source files as one unit and a generic name could collide there. The introductory comment also needs to describe the table, as it is now the step that links a kind's name to sc_stType.

A test should create a control of each kind and check that sc_stType is ST_HORIZONTAL for the first and ST_VERTICAL for the second. It should also call ApplyStyle with "Control.Base" on a vertical separator and expect ST_VERTICAL to remain, then apply the horizontal style and expect ST_HORIZONTAL. These checks should hold under the present code as well, which is the point: the outcome for callers is the same, and only the chance of the two lists disagreeing goes away.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-tone line in one of two directions and registers an object kind for each direction,
- * both built on the same class. The kind's name travels from registration through
- * InitializeSeparator into ApplyStyle, which turns it into sc_stType. OnPaint and the preferred
+ * both built on the same class. One table pairs each kind's name with its direction: registration
+ * walks the table, and ApplyStyle, which InitializeSeparator calls with the kind's name, looks the
+ * name up in it and sets sc_stType to the direction found there. OnPaint and the preferred
  * sizes read that field, and until a style sets it the separator counts as horizontal.
  */
 #include "gui/controls/SeparatorControl.h"
@@ -28,15 +29,39 @@
 MD_BEGIN_CLASS(ISeparatorControl, IBaseControl, 1, MDO_CREATABLE)
 MD_END_CLASS();
 
+namespace {
+
+// One separator kind: the name that it is registered under and the direction that the name stands for.
+struct CSeparatorKind {
+  const char *sk_strName;
+  SeparatorType sk_stType;
+};
+
+// Every separator kind, in the order of registration. Both the registration and ApplyStyle read this
+// table, so a kind cannot be registered without a direction. The names are kept as plain texts, which
+// need no initialisation at run time, and become identifiers where they are used.
+constexpr CSeparatorKind c_aSeparatorKinds[] = {
+    {"Control.Separator_Horizontal", ST_HORIZONTAL},
+    {"Control.Separator_Vertical", ST_VERTICAL},
+};
+
+// The separator kind of that name, or null when the style is not one of the separator's own.
+const CSeparatorKind *FindSeparatorKind(IDENT idStyle) {
+  for (const CSeparatorKind &sk : c_aSeparatorKinds) {
+    if (idStyle == IDENT(sk.sk_strName)) return &sk;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 CSeparatorControl::CSeparatorControl()
     : sc_idSeparatorColor1("Separator.Color1"), sc_idSeparatorColor2("Separator.Color2") {}
 
 void CSeparatorControl::ApplyStyle(IDENT idStyle) {
-  if (idStyle == IDENT("Control.Separator_Vertical")) {
-    sc_stType = ST_VERTICAL;
-  } else if (idStyle == IDENT("Control.Separator_Horizontal")) {
-    sc_stType = ST_HORIZONTAL;
-  }
+  // Any other style leaves the direction as it is; it does not reset it to the default.
+  const CSeparatorKind *psk = FindSeparatorKind(idStyle);
+  if (psk != nullptr) sc_stType = psk->sk_stType;
 }
 
 // Integer halves put the first line at the middle and the second one unit further on: a horizontal
@@ -69,10 +94,9 @@
 } // namespace
 
 void guiRegisterSeparatorControlKinds() {
-  // These names must match the ones ApplyStyle compares with; a kind spelled differently would
-  // keep the default horizontal direction.
-  for (const char *strKind : {"Control.Separator_Horizontal", "Control.Separator_Vertical"}) {
-    guiRegisterObjectKind(IDENT(strKind), IDENT("Control.Base"), &CreateSeparator, &CreateSeparatorInterface,
+  // ApplyStyle finds the direction of a new control by the same table, under the name given here.
+  for (const CSeparatorKind &sk : c_aSeparatorKinds) {
+    guiRegisterObjectKind(IDENT(sk.sk_strName), IDENT("Control.Base"), &CreateSeparator, &CreateSeparatorInterface,
                           &InitializeSeparator, nullptr, &ClassInitNothing);
   }
 }
